The tests for the terminal's start-up answers hand each stream to take_answers whole or cut once, so an answer never waits through more than one unfinished read. A slow line can bring a reply a few bytes at a time, and a sequence held back wrongly on the third or tenth call would pass unnoticed. Please cover delivery in reads of any fixed size, from one byte up to the whole stream, for the existing streams, the round that stays open and the overlong text. Also cover keys typed between replies and after the closing one.

The contract of take_answers is about reading in pieces. It takes complete answers out of bytes, leaves an unfinished one at the end of bytes for the next call, and passes everything else to typed. It returns true once the device attributes have come. The caller is expected to append the next read to bytes and call again, as often as needed. That repetition is the part I want the tests to exercise.

Today they exercise it with at most two calls per stream. The cut test gives the first call a prefix, and if the round is still open, it appends c.bytes.substr(cut), which is all of the rest, and calls once more. The test for the colour registers and the version does the same with a.bytes.substr(cut). Every position is tried as a cut, but the second call always sees a finished stream.

So one kind of state is never reached in a closed round: an unfinished sequence that is looked at, kept, extended a little and then kept again. A fault that loses a byte of the kept sequence, or releases it to typed, on the second unfinished look would go unseen. I have no sign that take_answers has such a fault. The gap is in what the tests can notice, and ask_terminal reads until the round is over or its timeout has passed, so many short reads are a normal situation for it.

The obvious alternative is to extend the cut loop to two cuts. That makes a third nested loop and still stops at three calls. A fixed read size gives more for less: size 1 makes as many calls as the stream has bytes up to the end of the round, the sizes above it move the boundaries across the sequences, and a size equal to the stream length is the whole delivery again. It also needs only one number in a failure message to reproduce the failure.

I put the delivery into a helper, take_in_reads, because three tests need it. It takes the stream and a read size, and returns an Outcome with the over flag, the answers, the bytes still waiting and the typed keys. Returning all four lets each test compare what it cares about, and an open round can be checked as precisely as a closed one. The read size has to be at least 1, since a step of 0 would never advance; the loops all start at 1, and the comment states the condition.

The helper must also decide what happens after the round is over. Once take_answers has returned true, calling it again would start a new round on bytes that belong to the key decoder. The cut test already appends the remainder to typed in that case, and the helper follows the same rule for every later read. The bytes after the device attributes within the same read are still the job of take_answers, which has to type them itself.

I also want streams where keys sit next to replies in ways that short reads make interesting. The first is a cursor key between two size reports, ESC [ 6;16;8t, then ESC [ B, then ESC [ 4;384;640t and the closing ESC [ ?1;2c. The key and the reports begin with the same two bytes, so nothing can be decided about them until more has come. The expected result is a cell of 8x16, a window of 640x384 and the key in typed.

That stream is 31 bytes long. With a cut at 5, two calls are made: the first sees ESC [ 6;1 and the second sees that prefix plus the remaining 26 bytes. With a read size of 1 there are 31 calls. The cell report is complete at the 9th, the cursor key at the 12th, the window report at the 24th, and only the 31st may return true. Between those points the sequence at the end has to survive every call unchanged.

With a read size of 4 the same stream takes eight reads. The third one holds the final t of the cell report and the whole cursor key, so one call has to finish a kept answer and pass a key on. The last read is only ;2c, which closes a reply whose first four bytes came in the read before. The outcome has to match the one for single bytes, which is why every size is compared with the same expected text.

The second stream puts plain keys around the image reply, a before it and b after it. That reply ends in ESC and a backslash, so a read can stop on an ESC that looks like the start of something new. The third has a cursor key after the closing reply. It is 10 bytes long, and with a read size of 8 the first read ends in the ESC of that key. The round is over in that call, so the ESC must be typed at once, and bytes must be empty. These three streams join the table, so the existing whole and cut tests run them too.

The open round needs its own check. ESC [ 6;16;8t, the key 4 and the unfinished ESC [ ?63;1 make 17 bytes, and at any read size the round must not be over. The seven bytes of the unfinished reply must wait in bytes, and 4 must be the only typed key. The described answers must say silent with a cell of 8x16. Using describe here also shows that no other flag or size was set on the way, for instance sixels from a half-read attribute list.

The overlong text is the opposite case, because there waiting has to end. ESC [ followed by 300 ones is 302 bytes, and the present check hands them over in a single call. In one-byte reads the text grows slowly past whatever length take_answers allows, and what was held must then reach typed once and in order, with the later ones behind it. I assert only the final text and that the round stays open, because the exact length at which it gives up is not something these tests should fix.

For the registers and the version I keep the cut loop as it is and add a loop over read sizes beside it. Each size must give the same sixel_registers and version, 1024 and XTerm(379) for the first stream, 0 and an empty version for the refusal. Nothing may be typed, and nothing may be left waiting. The version reply also ends in ESC and a backslash, which one-byte reads always separate.

The cost stays small. The longest stream is the 302-byte text, and trying all its read sizes comes to roughly two thousand short calls. No existing check is dropped or loosened, and the expectations follow from the contract and from results that the present cases already demand. The opening comment should mention small reads as well, and I include cstddef directly, since the helper's signature uses std::size_t.

@@ -1,9 +1,10 @@
 // The terminal's answers to the start-up questions, told apart from the keys typed
-// meanwhile, whole or cut anywhere.
+// meanwhile, whole, cut anywhere or in small reads.
 #include "backends/terminal/terminal_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +51,12 @@
      "answered largest 0x0 window 0x0 cell 0x0", ""},
     {"keys before, between and after the answers", "8\x1b[6;16;8t2\x1b[?1;2c6+",
      "answered largest 0x0 window 0x0 cell 8x16", "826+"},
+    {"a cursor key between two sizes", "\x1b[6;16;8t\x1b[B\x1b[4;384;640t\x1b[?1;2c",
+     "answered largest 0x0 window 640x384 cell 8x16", "\x1b[B"},
+    {"keys around kitty's answer", "a\x1b_Gi=31;OK\x1b\\b\x1b[?62;c",
+     "answered kitty largest 0x0 window 0x0 cell 0x0", "ab"},
+    {"a cursor key after the closing reply", "\x1b[?1;2c\x1b[A",
+     "answered largest 0x0 window 0x0 cell 0x0", "\x1b[A"},
     {"a cursor key and a lone Esc are typed", "\x1b[A\x1b\x1bOB\x1b[?1;2c",
      "answered largest 0x0 window 0x0 cell 0x0", "\x1b[A\x1b\x1bOB"},
     {"other reports are typed (the key decoder drops them)", "\x1b[12;3R\x1b[?1;2c",
@@ -65,6 +72,31 @@
     {"a sixel limit past any window", "\x1b[?2;0;99999;1000S\x1b[?63;4c",
      "answered sixels largest 0x0 window 0x0 cell 0x0", ""},
 };
+
+// What came of a stream that was handed over in several reads.
+struct Outcome {
+  bool over = false;  // the device attributes came
+  TerminalAnswers answers;
+  std::string bytes;  // an unfinished answer, still waiting for its rest
+  std::string typed;
+};
+
+// Hands the stream to take_answers in reads of read_size bytes (at least 1), as a slow line would
+// bring it; the last read is whatever is left. Reads after the end of the round are keys for the
+// decoder and do not go through take_answers any more.
+Outcome take_in_reads(const std::string& stream, std::size_t read_size) {
+  Outcome result;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const std::string piece = stream.substr(at, read_size);
+    if (result.over) {
+      result.typed += piece;
+    } else {
+      result.bytes += piece;
+      result.over = take_answers(result.bytes, result.answers, result.typed);
+    }
+  }
+  return result;
+}
 
 TEST(TerminalQueries, AnswersAreReadAndKeysKeptInTheirOrder) {
   for (const Case& c : cases) {
@@ -106,6 +138,21 @@
   }
 }
 
+// One cut gives two calls at most. In reads of a few bytes the same unfinished sequence is looked
+// at many times, and has to wait unchanged through all of them. The largest read size is the whole
+// stream.
+TEST(TerminalQueries, AnswersInSmallReadsGiveTheSame) {
+  for (const Case& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      const Outcome got = take_in_reads(c.bytes, read_size);
+      EXPECT_TRUE(got.over) << c.what << " in reads of " << read_size;
+      EXPECT_EQ(describe(got.answers), c.expected) << c.what << " in reads of " << read_size;
+      EXPECT_EQ(got.typed, c.typed) << c.what << " in reads of " << read_size;
+      EXPECT_EQ(got.bytes, "") << c.what << " in reads of " << read_size;
+    }
+  }
+}
+
 TEST(TerminalQueries, WithoutTheDeviceAttributesTheRoundGoesOn) {
   TerminalAnswers answers;
   std::string bytes = "\x1b[6;16;8t4\x1b[?63;1", typed;
@@ -123,6 +170,25 @@
   // attributes do.
   EXPECT_FALSE(take_answers(long_bytes, answers, typed));
   EXPECT_EQ(typed, "\x1b[" + std::string(300, '1'));
+  // Both streams again in small reads. The unfinished reply waits however often it is looked at,
+  // and the round has no device attributes yet, so the answers stay silent.
+  const std::string open_round = "\x1b[6;16;8t4\x1b[?63;1";
+  for (std::size_t read_size = 1; read_size <= open_round.size(); ++read_size) {
+    const Outcome got = take_in_reads(open_round, read_size);
+    EXPECT_FALSE(got.over) << "in reads of " << read_size;
+    EXPECT_EQ(describe(got.answers), "silent largest 0x0 window 0x0 cell 8x16")
+        << "in reads of " << read_size;
+    EXPECT_EQ(got.bytes, "\x1b[?63;1") << "in reads of " << read_size;
+    EXPECT_EQ(got.typed, "4") << "in reads of " << read_size;
+  }
+  // The long text grows slowly past the length of an answer: what was held is typed once, and the
+  // rest behind it.
+  const std::string long_text = "\x1b[" + std::string(300, '1');
+  for (std::size_t read_size = 1; read_size <= long_text.size(); ++read_size) {
+    const Outcome got = take_in_reads(long_text, read_size);
+    EXPECT_FALSE(got.over) << "in reads of " << read_size;
+    EXPECT_EQ(got.typed, long_text) << "in reads of " << read_size;
+  }
 }
 
 TEST(TerminalQueries, TheQuestionsEndWithTheDeviceAttributes) {
@@ -160,6 +226,15 @@
       EXPECT_EQ(answers.version, a.version) << cut;
       EXPECT_EQ(typed, "") << cut;
     }
+    // The version ends in two bytes, ESC and a backslash, which reads of one byte always part.
+    for (std::size_t read_size = 1; read_size <= a.bytes.size(); ++read_size) {
+      const Outcome got = take_in_reads(a.bytes, read_size);
+      EXPECT_TRUE(got.over) << "in reads of " << read_size;
+      EXPECT_EQ(got.answers.sixel_registers, a.registers) << "in reads of " << read_size;
+      EXPECT_EQ(got.answers.version, a.version) << "in reads of " << read_size;
+      EXPECT_EQ(got.typed, "") << "in reads of " << read_size;
+      EXPECT_EQ(got.bytes, "") << "in reads of " << read_size;
+    }
   }
 }
 
